The interface tests switch between two stand-in displays, but they only check which display number is current. Nothing checks that the shown display is left before the next one is entered, or that a change between day and night enters it again with the right light. Real stations load their pictures on entering and drop them on leaving, so a wrong order there means missing or leaked textures. Please cover switching directly and through the screen selector, events that follow a switch within the same frame, and nightfall and the return of daylight.

The stand-in `plain_display` overrides `display` and `process_input` only. The base class `user_display` also has `enter(bool is_day)` and `leave()`, both with empty default bodies, so whatever the interface calls on the stand-in disappears without a trace. The tests can see that display 1 is current, but not how it became current.

That matters because of what the two calls are for. A real display loads its pictures in `enter()` and drops them in `leave()`, so that only the shown one holds textures. If the interface entered the new display without leaving the old one, or drew a display that it had already left, these tests would still pass, because the stand-in holds nothing that could go missing.

The screen selector test shows the gap well. It clicks the second entry and expects `get_current_display()` to be 1. An implementation that merely stored the number would satisfy that check. The interface promises more: leave the current display, then enter the new one.

So I let the stand-in record the calls. Each `plain_display` gets its number and a shared log of strings, and it appends "leave 0", "enter 1 by day" and so on. The order between two displays is the point here, so one common log is better than a counter in each display: counters would show that both calls happened, but not which came first.

The log is held through a `std::shared_ptr` and not as a plain member that the displays refer to. The displays belong to the base class `user_interface`, while a member of `window_interface` is destroyed before the base part. If the base destructor ever called `leave()`, a plain reference would then point at a dead vector. With shared ownership, the log lives as long as the last display.

Besides the log, the stand-in keeps an `entered` flag and checks its own contract. Entering twice without a leave in between fails, leaving while not entered fails, and drawing while not entered fails. Since these checks sit in the stand-in, the existing tests that draw through it gain the drawing check without any change of their own.

The constructor of `window_interface` enters display 0 itself, so the log starts with one call that no test has asked for. `build()` therefore empties the log once the interface exists. `take_calls()` returns what has gathered and clears it, so that each expectation speaks only of the step just before it.

Take the selector click as an example. Under the present lines, clicking entry 1 gives a current display of 1, and that is all a test can learn. With the new lines the same click also yields the log "leave 0", "enter 1 by day". Were the interface to enter first and leave afterwards, the log would read the other way round and the test would fail. I also check that the log is empty just before that click, because opening and dragging the selector must not disturb the display underneath.

The direct switch gets a test of its own. It goes to display 1 and back to display 0, and compares the log each time. In between it chooses display 1 while display 1 is already shown. The interface defines that case as stepping the pop-up, so the log must stay empty, and the pop-up must stay 0 because the stand-in allows none. The pixel at (600, 750) tells the two displays apart: it keeps the plain colour on the messages-only display and is covered by the panel on the other.

The second new test concerns events within one frame. The interface says that later events of a frame go to the new display, which has already been entered. I feed one list: a click at (900, 300), a click on the second entry, then a click at (900, 500). Display 0 must hold the first point twice, once for the press and once for the release, and display 1 must hold the last point twice. Both points should lie well outside the selector, which stands at the top-left corner with entries 256 wide.

The same test then switches back and forth within a single frame, with a click at (900, 300) in between. The log must show four calls in strict alternation, and display 0 must have four entries in `presses`, while display 1 keeps its two. This catches an interface that collects switches and carries out only the last one at the end of the frame.

The third new test concerns the light. The game clock of the fixture starts at 14:05:09. One second later nothing may be called. At midnight the shown display must be left and entered again by night, and the log naming display 1 alone proves that the hidden display is not touched. A switch made during the night must pass the night flag on, and the following afternoon must bring the day back. The expected words rest on the game treating 14:05 as day and midnight as night at the player's place near the map's origin, which is probably so but is the one assumption worth checking on the first run.

I considered giving the stand-in a real picture, loaded in `enter()` and dropped in `leave()`, to imitate a station more closely. That would bring files and texture loading into tests that are about order, and a failure would show up as a wrong pixel and not as a readable sequence. The strings say directly what went wrong.

I leave the pop-ups and the frozen-time bracket around a switch alone. Both would need further stand-ins or access to the game's clock handling, and neither is needed to pin down the order of leaving and entering. The existing expectations all stay as they are. The production code does not change either, since the new checks only state what the interface already documents.

@@ -30,6 +30,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace widget_fixture;
@@ -43,12 +45,20 @@
 
 /// A station stand-in: a plain screen with a few boxes, the panel (or the messages alone)
 /// at the bottom; a right click opens the in-game menu; every other mouse press is logged.
+/// Being entered and left goes into a log shared by all displays of the interface, and the
+/// stand-in checks that both alternate and that it is drawn only in between.
 class plain_display : public user_display
 {
 public:
-	plain_display(user_interface& ui, bool messages_only) : user_display(ui), messages_only(messages_only) {}
+	using call_log = std::vector<std::string>;
+
+	plain_display(user_interface& ui, bool messages_only, unsigned number, std::shared_ptr<call_log> calls)
+		: user_display(ui), messages_only(messages_only), number(number), calls(std::move(calls))
+	{
+	}
 	void display(game&) const override
 	{
+		EXPECT_TRUE(entered) << "display " << number << " drawn without being entered";
 		glClearColor(plain_rgb[0] / 255.0f, plain_rgb[1] / 255.0f, plain_rgb[2] / 255.0f, 1);
 		glClear(GL_COLOR_BUFFER_BIT);
 		system::instance().prepare_2d_drawing();
@@ -66,6 +76,24 @@
 	}
 	bool messages_only;
 	std::vector<vector2t<int>> presses;
+
+	void enter(bool is_day) override
+	{
+		EXPECT_FALSE(entered) << "display " << number << " entered twice without being left";
+		entered = true;
+		calls->push_back("enter " + std::to_string(number) + (is_day ? " by day" : " by night"));
+	}
+	void leave() override
+	{
+		EXPECT_TRUE(entered) << "display " << number << " left without being entered";
+		entered = false;
+		calls->push_back("leave " + std::to_string(number));
+	}
+
+private:
+	unsigned number;
+	std::shared_ptr<call_log> calls;
+	bool entered = false;
 };
 
 /// The interface with two plain displays, each offered by the screen selector.
@@ -74,8 +102,8 @@
 public:
 	explicit window_interface(game& gm) : user_interface(gm)
 	{
-		displays.push_back(new plain_display(*this, false));
-		displays.push_back(new plain_display(*this, true));
+		displays.push_back(new plain_display(*this, false, 0, calls));
+		displays.push_back(new plain_display(*this, true, 1, calls));
 		using chooser = widget_caller_arg_button<user_interface, void (user_interface::*)(unsigned), unsigned>;
 		const unsigned labels[] = {248, 252};
 		for (unsigned i = 0; i < 2; ++i)
@@ -86,7 +114,13 @@
 		displays[0]->enter(last_is_day);
 	}
 	plain_display& disp(unsigned i) { return static_cast<plain_display&>(*displays[i]); }
+	/// The enter and leave calls of both displays since this was last asked, oldest first.
+	plain_display::call_log take_calls() { return std::exchange(*calls, {}); }
 	using user_interface::playlist_mute_box;
+
+private:
+	// Shared with the displays, which the base class deletes after this member is gone.
+	std::shared_ptr<plain_display::call_log> calls = std::make_shared<plain_display::call_log>();
 };
 
 /// The centre of a widget.
@@ -159,6 +193,7 @@
 	window_interface& build()
 	{
 		ui = std::make_unique<window_interface>(gm);
+		ui->take_calls();	// entering display 0 belongs to the building
 		return *ui;
 	}
 
@@ -306,7 +341,9 @@
 	EXPECT_EQ(sel.get_pos(), vector2t<int>(0, 0));
 
 	const widget& entries = child(sel, 0);	// the menu: the two displays, the hide entry
+	EXPECT_TRUE(ui->take_calls().empty()) << "opening and dragging the selector leaves the display alone";
 	click(centre(child(entries, 1)));
+	EXPECT_EQ(ui->take_calls(), (plain_display::call_log{"leave 0", "enter 1 by day"}));
 	EXPECT_EQ(ui->get_current_display(), 1u);
 	EXPECT_TRUE(ui->is_screen_selector_visible()) << "choosing leaves the selector open";
 	click(centre(child(entries, 2)));
@@ -357,6 +394,81 @@
 	click(vector2t<int>(500, 700));
 	ASSERT_EQ(ui->disp(1).presses.size(), 2u);
 	EXPECT_EQ(ui->disp(1).presses[0], vector2t<int>(500, 700));
+}
+
+// ---- entering and leaving the displays
+
+TEST_F(ui_gl, a_switch_leaves_the_shown_display_before_it_enters_the_next)
+{
+	using calls = plain_display::call_log;
+	build();
+	ui->set_current_display(1);
+	EXPECT_EQ(ui->take_calls(), (calls{"leave 0", "enter 1 by day"}));
+	frame("switched");
+	EXPECT_TRUE(near(rgb_2d(600, 750), plain_rgb, 2)) << "the second display draws no panel";
+	EXPECT_TRUE(ui->take_calls().empty()) << "a frame at the same time of day enters nothing";
+
+	ui->set_current_display(1);
+	EXPECT_TRUE(ui->take_calls().empty()) << "the shown display chosen again stays entered";
+	EXPECT_EQ(ui->get_current_display(), 1u);
+	EXPECT_EQ(ui->get_current_popup(), 0u) << "the plain display allows no pop-up to step to";
+
+	ui->set_current_display(0);
+	EXPECT_EQ(ui->take_calls(), (calls{"leave 1", "enter 0 by day"}));
+	frame("switched_back");
+	EXPECT_FALSE(near(rgb_2d(600, 750), plain_rgb, 10)) << "the first display draws the panel";
+}
+
+TEST_F(ui_gl, the_events_after_a_switch_in_the_same_frame_go_to_the_display_entered)
+{
+	using calls = plain_display::call_log;
+	using points = std::vector<vector2t<int>>;
+	build();
+	ui->show_screen_selector();
+	const widget& entries = child(*ui->get_screen_selector(), 0);
+	const vector2t<int> first = centre(child(entries, 0)), second = centre(child(entries, 1));
+	const vector2t<int> before(900, 300), after(900, 500);	// both beside the selector
+
+	feed({press(before.x, before.y), release(before.x, before.y),
+	      motion(second.x, second.y), press(second.x, second.y), release(second.x, second.y),
+	      press(after.x, after.y), release(after.x, after.y)});
+	EXPECT_EQ(ui->get_current_display(), 1u);
+	EXPECT_EQ(ui->take_calls(), (calls{"leave 0", "enter 1 by day"}));
+	EXPECT_EQ(ui->disp(0).presses, (points{before, before}));
+	EXPECT_EQ(ui->disp(1).presses, (points{after, after}));
+
+	// There and back within one frame: each switch is carried out where it stands.
+	feed({motion(first.x, first.y), press(first.x, first.y), release(first.x, first.y),
+	      press(before.x, before.y), release(before.x, before.y),
+	      motion(second.x, second.y), press(second.x, second.y), release(second.x, second.y)});
+	EXPECT_EQ(ui->get_current_display(), 1u);
+	EXPECT_EQ(ui->take_calls(), (calls{"leave 1", "enter 0 by day", "leave 0", "enter 1 by day"}));
+	EXPECT_EQ(ui->disp(0).presses.size(), 4u);
+	EXPECT_EQ(ui->disp(1).presses.size(), 2u);
+}
+
+TEST_F(ui_gl, nightfall_and_daylight_enter_the_shown_display_again)
+{
+	using calls = plain_display::call_log;
+	build();
+	ui->set_current_display(1);
+	ui->take_calls();
+	const double afternoon = gm.get_time(), day_s = 24 * 3600.0;
+
+	gm.set_time(afternoon + 1);
+	ui->set_time(gm.get_time());
+	EXPECT_TRUE(ui->take_calls().empty()) << "a second later it is still day";
+
+	gm.set_time(day_s);	// midnight
+	frame("night");
+	EXPECT_EQ(ui->take_calls(), (calls{"leave 1", "enter 1 by night"})) << "only the shown display";
+	EXPECT_EQ(ui->get_current_display(), 1u);
+	ui->set_current_display(0);
+	EXPECT_EQ(ui->take_calls(), (calls{"leave 1", "enter 0 by night"})) << "a switch during the night";
+
+	gm.set_time(afternoon + day_s);
+	ui->set_time(gm.get_time());
+	EXPECT_EQ(ui->take_calls(), (calls{"leave 0", "enter 0 by day"}));
 }
 
 TEST_F(ui_gl, the_target_marker_points_at_a_target_ahead_and_not_behind)
